The date and time panel's GL test does not leave the view's global state as it found it. `which_3d_engaged` stays at 0, the timing histogram ends up zeroed whatever it held before, and the cleanup runs only if the test body reaches its last lines, so an exception also leaves the 800 by 600 view size behind. Later tests in the same process then depend on test order. The engaged instance, the panel's open flag, the view size and the histogram should return to their earlier values however the test ends, and a check should pin that.

The test works on process-wide globals, so whatever it writes is what the next test in the same binary starts from. After `ASSERT_TRUE(view.usable())` it writes 0 to `which_3d_engaged`, saves `opengl_3d_width_val` and `opengl_3d_height_val` in `w_was` and `h_was`, and sets the size to `W` and `H`. Only the two size values are remembered. The value that `which_3d_engaged` held is lost at that point, and nothing in the closing lines puts it back.

The cleanup at the end has a second weakness. It fills `timing_histogram_counts` and `timing_histogram_values` with zeros and sets `timing_histogram_first` and `timing_histogram_last` to 0. That is the start value of the record, but it is not necessarily what the record held when the test began. Clearing and restoring are the same thing only when nobody has used the histogram earlier in the process.

The third weakness is where the cleanup stands. It consists of ordinary statements after the last `EXPECT_TRUE`, so it runs only if control gets that far. Failed `EXPECT_` checks continue, and the one `ASSERT_TRUE` here comes before the first write, so both of those cases are harmless. An exception thrown while rendering is not: GoogleTest by default catches it, reports a failure and carries on with the next test, with the size, the histogram and the hover still as this test left them.

Take an example where an earlier test leaves `which_3d_engaged` at 1, the view size at 640 by 480 and `timing_histogram_counts[25]` at 7. With the present lines, a run that completes gives back 640 and 480, but `which_3d_engaged` is 0 and the count is 0. If the body throws after the size is set, the size also stays at 800 by 600. With a scoped restore, both runs end with 1, 640, 480 and 7.

I could save more locals beside `w_was` and `h_was` and write them back at the end. That would repair the lost values, but not the early exit, and every new global would need two matching lines far apart. A GoogleTest fixture with `SetUp` and `TearDown` would cover the exit paths too, but the test would have to become a `TEST_F`, and a fixture cannot easily be checked from inside a test. A small class whose member initialisers take the snapshot and whose destructor writes it back covers every way out of the scope, and it keeps the save and the restore next to each other.

The class, `PanelStateGuard`, holds `which_3d_engaged`, `which_3d_show_date_time_controls`, the two size values, the two histogram arrays and the two histogram bounds. The message "closed, still drawn" shows that the test draws the panel both open and closed, and it probably does so through `which_3d_show_date_time_controls`, so that flag belongs in the snapshot. For the two `which_3d_` globals I take the type with `decltype`, so the guard follows their declarations. The two arrays have 1000 elements of four bytes each, so a guard takes roughly 8 KB of stack, which is no concern in a test. Copying is deleted, because a copy would restore the same state twice.

The pointer is the one thing I do not restore. The present cleanup calls `date_time_panel_hover(false, 0, 0)`, and I keep that call in the destructor, so no bar stays hovered for the next test. The earlier pointer place could perhaps be read back through `date_time_panel_inputs()`, but that function also gathers the correction points, and a forgotten pointer is the neutral state for any test that follows. The comment on the class says so, to make clear that this is deliberate.

The order of events matters in one place. The guard has to be constructed before `which_3d_engaged = 0`, otherwise it would record the 0. I put it directly after the `ASSERT_TRUE`, so a run without a usable context still returns before anything is saved or changed. Because it is declared after the surface and the view, it is destroyed before them, so the globals are written back while the view still exists, just as the present cleanup does. The frames themselves see the same values as before, and the pixel checks are untouched.

A restore that is never checked can rot quietly, for instance when someone adds a member and forgets the line in the destructor. I therefore want a second test that needs no drawing. It seeds the globals with values that differ from their defaults, changes them all inside an inner scope that has its own guard, and then expects the seeded values: 1 for both flags, 640 and 480, a count of 7, a height of 0.25 and the bounds 3 and 9. An outer guard in that test puts back the values from before the seeding, so the test follows the rule it checks.

One consequence deserves attention. A later test in the same process that happened to rely on `which_3d_engaged` being 0 after this one would now see the earlier value instead. Such a dependence would be a fault in that test, but I still have to check that the other GL tests set the engaged instance themselves. The opening comment of the file gains a sentence on the rule, and `<cstdint>` is included directly because the guard uses `std::int32_t` for its members.

@@ -1,11 +1,13 @@
 // The date and time correction panel as drawn: a standard panel (fill
 // (0.05, 0.05, 0.05), outline (0.2, 0.2, 0.2)), its timing bars in their
 // colour, the bar under the pointer lighter; nothing once it is closed. Set
-// ZARK_SCREENSHOT_DIR to keep the picture.
+// ZARK_SCREENSHOT_DIR to keep the picture. The view's globals that a test sets
+// are put back when it ends (PanelStateGuard).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/controls_record.h"
 #include "core/display_state.h"
@@ -33,13 +35,40 @@
     return true;
 }
 
+// Keeps the globals the tests here set and puts them back at the end of the
+// scope, however it is left. The pointer is not put back but forgotten, so
+// that no bar stays hovered.
+class PanelStateGuard {
+public:
+    PanelStateGuard() = default;
+    ~PanelStateGuard() {
+        which_3d_engaged = engaged_;
+        which_3d_show_date_time_controls = shown_;
+        opengl_3d_width_val = width_, opengl_3d_height_val = height_;
+        controls.timing_histogram_counts = counts_;
+        controls.timing_histogram_values = values_;
+        controls.timing_histogram_first = first_, controls.timing_histogram_last = last_;
+        date_time_panel_hover(false, 0, 0);
+    }
+    PanelStateGuard(const PanelStateGuard&) = delete;
+    PanelStateGuard& operator=(const PanelStateGuard&) = delete;
+
+private:
+    decltype(which_3d_engaged) engaged_ = which_3d_engaged;
+    decltype(which_3d_show_date_time_controls) shown_ = which_3d_show_date_time_controls;
+    std::int32_t width_ = opengl_3d_width_val, height_ = opengl_3d_height_val;
+    std::array<std::int32_t, kTimingHistogramSize> counts_ = controls.timing_histogram_counts;
+    std::array<float, kTimingHistogramSize> values_ = controls.timing_histogram_values;
+    std::int32_t first_ = controls.timing_histogram_first, last_ = controls.timing_histogram_last;
+};
+
 TEST(DateTimePanelGl, StandardPanelAndTimingBars) {
     constexpr int W = 800, H = 600;
     OsMesaSurface s(W, H);
     COpenGL view(s, W, H);
     ASSERT_TRUE(view.usable());
+    PanelStateGuard guard;
     which_3d_engaged = 0;
-    const std::int32_t w_was = opengl_3d_width_val, h_was = opengl_3d_height_val;
     opengl_3d_width_val = W, opengl_3d_height_val = H;
     FrameInputs in;
     in.width = W, in.height = H;
@@ -84,11 +113,33 @@
     view.Render_new_viz(in);
     view.SwapOpenGLBuffers();
     EXPECT_TRUE(near(at(a.left() + 0.25 * 2 * a.hw, a.cy), (std::array<int, 3>{0, 0, 0}))) << "closed, still drawn";
-    controls.timing_histogram_counts.fill(0);
-    controls.timing_histogram_values.fill(0.0f);
-    controls.timing_histogram_first = controls.timing_histogram_last = 0;
-    date_time_panel_hover(false, 0, 0);
-    opengl_3d_width_val = w_was, opengl_3d_height_val = h_was;
+}
+
+TEST(DateTimePanelGl, StateIsPutBack) {
+    PanelStateGuard outer;  // for the values set here
+    which_3d_engaged = 1;
+    which_3d_show_date_time_controls = 1;
+    opengl_3d_width_val = 640, opengl_3d_height_val = 480;
+    controls.timing_histogram_counts.fill(7);
+    controls.timing_histogram_values.fill(0.25f);
+    controls.timing_histogram_first = 3, controls.timing_histogram_last = 9;
+    {
+        PanelStateGuard inner;
+        which_3d_engaged = 0;
+        which_3d_show_date_time_controls = 0;
+        opengl_3d_width_val = 800, opengl_3d_height_val = 600;
+        controls.timing_histogram_counts.fill(0);
+        controls.timing_histogram_values.fill(0.0f);
+        controls.timing_histogram_first = controls.timing_histogram_last = 0;
+    }
+    EXPECT_EQ(which_3d_engaged, 1);
+    EXPECT_EQ(which_3d_show_date_time_controls, 1);
+    EXPECT_EQ(opengl_3d_width_val, 640);
+    EXPECT_EQ(opengl_3d_height_val, 480);
+    EXPECT_EQ(controls.timing_histogram_counts[25], 7);
+    EXPECT_EQ(controls.timing_histogram_values[25], 0.25f);
+    EXPECT_EQ(controls.timing_histogram_first, 3);
+    EXPECT_EQ(controls.timing_histogram_last, 9);
 }
 
 }  // namespace
